The INI tests never call ScanIniSection, although its contract carries the rules that the reads and edits have to follow: which key lines belong to a section, where a new key goes, and whether a line end is missing there. A fault in those results shows up today only as a wrong value or text from another function, if it shows up at all. Please test the section scan directly, including blank lines, missing line ends, CRLF and CP932 trail bytes, and check that lookups, listings, edits and storable names agree with it.

ScanIniSection promises three things. It finds the first section of a name, it hands each key line of that section to a visitor in text order, and it returns an IniSection with appendAt and appendNeedsLineEnd. The tests exercise FindIniValue, ReadIniSection, SetIniValue and RemoveIniKeys, but none of them calls the scan itself. Those four functions probably all rest on it, so it is the piece whose failure would be hardest to place.

The cost is in the diagnosis and in what can slip through. The lookup test compares a single optional string with c.expected, so it says nothing about the lines that follow the first match. The listing test compares a list in which a repeated key appears once, so it cannot tell whether the scan visited the repeated line and ReadIniSection dropped it, or whether the scan skipped the line. The contract says that the scan hands over every key line, and that deserves a check of its own.

I want a parameterised suite for the scan in the same shape as the others: a case struct with a label, an explanation of the fields, a fixture without state and a table of inputs. Two small helpers support it. ScanSection calls ScanIniSection and keeps the result together with the visited lines, and KeyLineBytes turns those lines back into the undecoded bytes between begin and contentEnd.

Comparing raw bytes is deliberate. The name and value of an IniLine are decoded and trimmed, so they would hide a wrong offset. Take "[K]\n A = 1 \n": the visited line has to start at offset 4 and come back as " A = 1 ", with both outer blanks. If begin skipped the leading blank, the name would still be A, but an edit in place would leave a stray blank in the text.

For the append point I could write plain numbers into the table. I prefer to give the text that stands before it, because a reader can check "[K]\nA=1\n" at a glance, while a bare 8 has to be counted. The test compares appendAt with the size of that head and also checks that the case text starts with it, so a mistyped head fails instead of passing by accident of length. A head of nullopt means that the section does not exist, and in that case the list of visited lines has to be empty as well.

Blank lines are the first group of edge cases. For "[K]\nA=1\n\n\n[L]\n" the append point is 8, straight after the A line, and not 10, where the next header begins. With "[K]\nA=1\n\nB=2\n" the blank line sits between two keys, so the append point is the end of the text. A comment is not blank, so in "[K]\nA=1\n; note\n\n" it lies before the append point. When only a blank line follows the header, the header itself is the last non-blank line, and the offset is 4.

Missing line ends are the second group. For "[K]" the scan has to give offset 3 with appendNeedsLineEnd set, and for "[K]\nA=1" it has to give offset 7 with the flag set. The input "[K]\nA=1\n[L]" is a useful contrast. The text as a whole has no final line end, but the last line of section K does have one, so the flag must stay false. A scan that looked only at the end of the text would get this wrong.

The third group is about encoding. The bytes 83 5D form one character whose second byte equals a closing bracket. A line of "[" and that character is therefore no header, and the section goes on past it. If "=1" follows, the same line becomes a key line, and the scan has to visit it. Both inputs go into the table, since a byte-wise scan would stop at that line and lose everything after it. CRLF gets a case too, where the empty line at the end is a CR LF pair and must still count as blank.

A second test over the same table reads each visited line again with ReadIniLine at its begin offset, and compares the name, value, contentEnd and next. This ties the scan to the line reader without repeating expected values. It also pins that the offsets index the whole text and not some slice that starts at the section.

The other suites then get checks against the scan that reuse their existing tables. For a lookup, the first visited line whose name matches under EqualsIgnoreAsciiCase has to carry the expected value, and there must be no such line when nullopt is expected. For the listing, the scan over the text in that test visits "B=1", "A=2", "b=3" and "C=", while the expected list holds only B, A and C. This shows that the folding of repeated keys happens in ReadIniSection.

For SetIniValue there are two properties. The number of key lines in the section grows by one for a new key and stays the same for a key that is already there, which also covers values that contain a line break. A new key in an existing section has to become the last visited line and start at the append point, or one byte later when a line end had to be written first. With "[K]\nA=1" and a new key B, the scan gives 7 with the flag set, and the line for B starts at 8. The single byte assumes LF, which holds for the cases that lack a line end; a CRLF case of that kind would need two, and the comment in the test says that LF is meant.

For RemoveIniKeys I compute the visited lines whose names are not listed and compare them with what the scan visits after the removal. On "[K]\nA=1\nB=2\na=3\n" with key A, both lists are just "B=2". The present test already compares the whole text, so this adds the view of a reader of the section: the remaining key lines keep their bytes and their order.

The storable-name tests currently ask only whether a name is accepted. Their own names speak of names that would not read back, yet the accepted names are never written and read. I let each accepted key and section name go through SetIniValue on an empty text and then through the scan. For a key, exactly one line must come back, with the name as it was passed in. For a section name such as "[x", the section must be found and hold one key line. The refused names stay as they are, because SetIniValue requires storable names.

I considered a reference scan inside the tests, compared with the real one over generated inputs. That would amount to a second implementation of the same rules, with its own chance of being wrong, and a failure would be harder to read than a labelled case. Explicit inputs fit the present style better. The helpers and the new tests need optional, string_view, size_t and two standard algorithms, so I include those headers directly instead of relying on what IniText.h brings in. The opening comment of the file lists what is covered, so it has to mention the scan as well.

@@ -1,15 +1,43 @@
 // The INI line reader and edits over CP932 text: decoding before '[', ']' and
-// '=' are looked for, first-line-wins reads, and byte-exact edits.
+// '=' are looked for, the section scan, first-line-wins reads, and byte-exact
+// edits.
 #include "platform/text/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What one ScanIniSection call gives: its result and the key lines it visited, in order.
+struct SectionScan {
+    std::optional<IniSection> section;
+    std::vector<IniLine> keyLines;
+};
+
+SectionScan ScanSection(std::string_view text, std::string_view name) {
+    SectionScan scan;
+    scan.section = ScanIniSection(
+        text, name, [&scan](const IniLine& line) { scan.keyLines.push_back(line); });
+    return scan;
+}
+
+// The undecoded bytes of each key line the scan visits, without the line ends.
+std::vector<std::string> KeyLineBytes(std::string_view text, std::string_view name) {
+    const SectionScan scan = ScanSection(text, name);
+    std::vector<std::string> lines;
+    for (const IniLine& line : scan.keyLines) {
+        lines.emplace_back(text.substr(line.begin, line.contentEnd - line.begin));
+    }
+    return lines;
+}
 
 // raw is undecoded CP932 bytes; name and value are the expected UTF-8 after decoding.
 struct LineCase {
@@ -97,6 +125,77 @@
     }
 }
 
+// keyLines are the undecoded lines the scan visits. head is the text before the append point, or
+// nullopt when there is no such section.
+struct ScanCase {
+    const char* label;
+    std::string text;
+    std::string section;
+    std::vector<std::string> keyLines;
+    std::optional<std::string> head;
+    bool needsLineEnd;
+};
+
+class ScanIniSectionTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIniSectionTest, VisitsKeyLinesAndGivesAppendPoint) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(KeyLineBytes(c.text, c.section), c.keyLines);
+    const SectionScan scan = ScanSection(c.text, c.section);
+    ASSERT_EQ(scan.section.has_value(), c.head.has_value());
+    if (!scan.section) return;
+    EXPECT_TRUE(c.text.starts_with(*c.head));
+    EXPECT_EQ(scan.section->appendAt, c.head->size());
+    EXPECT_EQ(scan.section->appendNeedsLineEnd, c.needsLineEnd);
+}
+
+// The offsets of a visited line index the whole text, so reading there gives the same line.
+TEST_P(ScanIniSectionTest, VisitedLinesReadTheSameAtTheirOffset) {
+    const ScanCase& c = GetParam();
+    const SectionScan scan = ScanSection(c.text, c.section);
+    for (const IniLine& line : scan.keyLines) {
+        const IniLine read = ReadIniLine(c.text, line.begin);
+        EXPECT_EQ(line.kind, IniLineKind::kKey);
+        EXPECT_EQ(line.name, read.name);
+        EXPECT_EQ(line.value, read.value);
+        EXPECT_EQ(line.contentEnd, read.contentEnd);
+        EXPECT_EQ(line.next, read.next);
+    }
+}
+
+// Repeated keys are all visited. Blank lines at the section's end lie after the append point, a
+// comment lies before it. In NextHeaderWithoutLineEnd the text lacks its last line end, but the
+// last line of K has one.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanIniSectionTest,
+    ::testing::Values(
+        ScanCase{"RepeatedKeysInTextOrder", "[K]\nB=1\nA=2\nb=3\n", "K", {"B=1", "A=2", "b=3"},
+                 "[K]\nB=1\nA=2\nb=3\n", false},
+        ScanCase{"OtherLinesNotVisited", "[K]\nA=1\njunk\n=x\n; note\nB=2\n", "K", {"A=1", "B=2"},
+                 "[K]\nA=1\njunk\n=x\n; note\nB=2\n", false},
+        ScanCase{"BlanksBelongToTheLine", "[K]\n A = 1 \n", "K", {" A = 1 "}, "[K]\n A = 1 \n",
+                 false},
+        ScanCase{"SectionCaseIgnored", "[Key]\nA=1\n", "kEY", {"A=1"}, "[Key]\nA=1\n", false},
+        ScanCase{"KeysOutsideNotVisited", "A=0\n[K]\nA=1\n[L]\nA=2\n", "K", {"A=1"},
+                 "A=0\n[K]\nA=1\n", false},
+        ScanCase{"LaterSectionOfSameNameNotVisited", "[K]\nA=1\n[K]\nB=2\n", "K", {"A=1"},
+                 "[K]\nA=1\n", false},
+        ScanCase{"BlankLinesAtEnd", "[K]\nA=1\n\n\n[L]\n", "K", {"A=1"}, "[K]\nA=1\n", false},
+        ScanCase{"BlankLineBetweenKeys", "[K]\nA=1\n\nB=2\n", "K", {"A=1", "B=2"},
+                 "[K]\nA=1\n\nB=2\n", false},
+        ScanCase{"CommentAtEnd", "[K]\nA=1\n; note\n\n", "K", {"A=1"}, "[K]\nA=1\n; note\n", false},
+        ScanCase{"HeaderThenBlankLine", "[K]\n\n", "K", {}, "[K]\n", false},
+        ScanCase{"HeaderWithoutLineEnd", "[K]", "K", {}, "[K]", true},
+        ScanCase{"LastLineWithoutLineEnd", "[K]\nA=1", "K", {"A=1"}, "[K]\nA=1", true},
+        ScanCase{"NextHeaderWithoutLineEnd", "[K]\nA=1\n[L]", "K", {"A=1"}, "[K]\nA=1\n", false},
+        ScanCase{"CrLf", "[K]\r\nA=1\r\n\r\n", "K", {"A=1"}, "[K]\r\nA=1\r\n", false},
+        // "ゾ" is 83 5D: neither line is a header, and the second one is a key line.
+        ScanCase{"TrailByteLines", "[K]\n[\x83\x5D\n[\x83\x5D=1\nA=1\n", "K",
+                 {"[\x83\x5D=1", "A=1"}, "[K]\n[\x83\x5D\n[\x83\x5D=1\nA=1\n", false},
+        ScanCase{"NoSection", "A=0\n[L]\nA=1\n", "K", {}, std::nullopt, false},
+        ScanCase{"EmptyText", "", "K", {}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // expected is nullopt when the key is absent, which differs from a key present with an empty
 // value.
 struct FindCase {
@@ -113,6 +212,20 @@
 TEST_P(FindIniValueTest, FindsFirstLineOfKeyInFirstSection) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
+}
+
+// The value found is that of the first line of the key that the scan visits.
+TEST_P(FindIniValueTest, AgreesWithFirstVisitedLineOfKey) {
+    const FindCase& c = GetParam();
+    const SectionScan scan = ScanSection(c.text, c.section);
+    const auto line =
+        std::find_if(scan.keyLines.begin(), scan.keyLines.end(), [&c](const IniLine& visited) {
+            return EqualsIgnoreAsciiCase(visited.name, c.key);
+        });
+    ASSERT_EQ(line != scan.keyLines.end(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(line->value, *c.expected);
+    }
 }
 
 // Section and key names match ignoring ASCII case. The search stops at the next header, even one
@@ -149,6 +262,9 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"B", "1"}, {"A", "2"}, {"C", ""}};
     EXPECT_EQ(ReadIniSection(text, "K"), expected);
+    // The scan does visit "b=3"; ReadIniSection is what drops it.
+    const std::vector<std::string> visited = {"B=1", "A=2", "b=3", "C="};
+    EXPECT_EQ(KeyLineBytes(text, "K"), visited);
     EXPECT_TRUE(ReadIniSection(text, "M").empty());
 }
 
@@ -167,6 +283,27 @@
 TEST_P(SetIniValueTest, ChangesOnlyTheKeyLine) {
     const SetCase& c = GetParam();
     EXPECT_EQ(SetIniValue(c.before, "K", c.key, c.value), c.after);
+}
+
+// Replacing a line keeps the number of key lines in the section; a new key adds exactly one.
+TEST_P(SetIniValueTest, AddsOneKeyLineOnlyForNewKey) {
+    const SetCase& c = GetParam();
+    const std::size_t added = FindIniValue(c.before, "K", c.key) ? 0 : 1;
+    const std::string text = SetIniValue(c.before, "K", c.key, c.value);
+    EXPECT_EQ(KeyLineBytes(text, "K").size(), KeyLineBytes(c.before, "K").size() + added);
+}
+
+// Applies to the cases that put a new key into an existing section; the others return early.
+TEST_P(SetIniValueTest, PutsNewKeyAtAppendPoint) {
+    const SetCase& c = GetParam();
+    const std::optional<IniSection> section = ScanSection(c.before, "K").section;
+    if (!section || FindIniValue(c.before, "K", c.key)) return;
+    const SectionScan scan = ScanSection(SetIniValue(c.before, "K", c.key, c.value), "K");
+    ASSERT_FALSE(scan.keyLines.empty());
+    // The line end written first, where one is missing, is an LF in these cases.
+    const std::size_t lineEnd = section->appendNeedsLineEnd ? 1 : 0;
+    EXPECT_EQ(scan.keyLines.back().begin, section->appendAt + lineEnd);
+    EXPECT_EQ(scan.keyLines.back().name, c.key);
 }
 
 // A new key goes after the section's last non-blank line, so after a comment and before blank
@@ -235,6 +372,21 @@
     EXPECT_EQ(RemoveIniKeys(c.before, "K", c.keys), c.after);
 }
 
+// After the removal the scan visits the lines of the other keys, with their bytes and order kept.
+TEST_P(RemoveIniKeysTest, LeavesTheOtherKeyLinesToTheScan) {
+    const RemoveCase& c = GetParam();
+    const SectionScan scan = ScanSection(c.before, "K");
+    std::vector<std::string> kept;
+    for (const IniLine& line : scan.keyLines) {
+        const bool listed =
+            std::any_of(c.keys.begin(), c.keys.end(), [&line](const std::string& key) {
+                return EqualsIgnoreAsciiCase(line.name, key);
+            });
+        if (!listed) kept.push_back(c.before.substr(line.begin, line.contentEnd - line.begin));
+    }
+    EXPECT_EQ(KeyLineBytes(RemoveIniKeys(c.before, "K", c.keys), "K"), kept);
+}
+
 // In OtherSectionsUntouched, the second [K] keeps its "A=3". LastLineWithoutLineEnd: removing the
 // unterminated last line keeps the line end before it. Invalid byte lines stay byte for byte, and
 // an empty key list returns the text unchanged.
@@ -262,7 +414,12 @@
 // would be trimmed, "A=B" would split at the first '=', and a line break or NUL would end the
 // line.
 TEST(IsStorableIniKey, RefusesNamesThatWouldNotReadBack) {
-    for (const char* key : {"TO", "KELMAR-1", "a b"}) EXPECT_TRUE(IsStorableIniKey(key)) << key;
+    for (const char* key : {"TO", "KELMAR-1", "a b"}) {
+        EXPECT_TRUE(IsStorableIniKey(key)) << key;
+        const SectionScan scan = ScanSection(SetIniValue("", "K", key, "1"), "K");
+        ASSERT_EQ(scan.keyLines.size(), 1u) << key;
+        EXPECT_EQ(scan.keyLines.front().name, key);
+    }
     for (const std::string& key : {""s, " TO"s, "TO "s, "A=B"s, "[A"s, "A\nB"s, "A\rB"s, "A\0B"s}) {
         EXPECT_FALSE(IsStorableIniKey(key)) << key;
     }
@@ -273,6 +430,9 @@
 TEST(IsStorableIniSection, RefusesNamesThatWouldNotReadBack) {
     for (const char* section : {"KELMAR32", "a=b", "[x"}) {
         EXPECT_TRUE(IsStorableIniSection(section)) << section;
+        const SectionScan scan = ScanSection(SetIniValue("", section, "A", "1"), section);
+        EXPECT_TRUE(scan.section.has_value()) << section;
+        EXPECT_EQ(scan.keyLines.size(), 1u) << section;
     }
     for (const std::string& section : {""s, " K"s, "K\t"s, "a]b"s, "K\n"s, "K\0"s}) {
         EXPECT_FALSE(IsStorableIniSection(section)) << section;
